While the program catches termination signals, a child process that it has just forked still runs the same handling until it calls exec. A SIGHUP, SIGINT or SIGTERM that reaches such a child is therefore reported to the parent's message loop as if the parent had been signalled, so stopping a child early can shut the whole program down, while the child survives. A caught signal sent to a forked child should act on that child alone, by its default action, and the parent should get no call. Signals sent to the program itself must work as before.

SignalArrived runs in whichever process receives the signal, but its body takes for granted that this is the process that made the OnTerminationSignal object. It sets signalled, writes the signal number to write_end and restores errno. Nothing in it checks which process it is running in.

That assumption fails after a fork. A forked child inherits the installed signal actions, the value of write_end and the open descriptor behind it, and it keeps the caught actions until it calls exec. During that window the child's handler writes into the same pipe that the parent's QSocketNotifier watches. The window is short, but a caller that starts a process and stops it at once can hit it. A child that never calls exec stays in it for its whole life.

Take a parent with process number 4000 and a child with number 4001 that has not called exec yet, and send SIGTERM, which is 15 on Linux, to the child. Under the present lines the child sets signalled, writes the byte 15 and returns from the handler. The parent's loop reads that byte and calls the callback with 15, although nobody signalled process 4000. The child has used up its signal and goes on to exec, so the process that should stop keeps running and the one that should run is asked to stop.

The two sources of information in the parent then disagree as well. After an ordinary fork the child sets only its own copy of signalled, so TerminationSignalled() in the parent can still be false while the callback runs. Both the start-up code and the long waits ask that function whether to stop. After a vfork the memory is shared, and the child would set the parent's flag too. Either way, the child must touch neither the flag nor the pipe.

The handler can tell the two processes apart by comparing getpid() with a number stored by the constructor. getpid is on the list of async-signal-safe functions, so the call fits the rule stated above the handler. I keep the number in owner, a volatile sig_atomic_t like the other two shared variables, with a static_assert that a pid_t fits in it. The constructor assigns owner before it installs any handler, which keeps the ordering that the comment at the top of the file describes.

Merely returning from the handler in a child would protect the parent but would still swallow the signal, and the child would carry on to exec. So the child sets the signal to SIG_DFL and sends it to itself again with kill. The signal is blocked while its own handler runs, because the flags do not include SA_NODEFER, so it stays pending until the handler returns and then ends the child. Both sigaction and kill are async-signal-safe.

I choose the default action rather than the one saved in pipe_->before. exec resets every caught signal to its default, so this is exactly the action that the child would have a moment later. Reading the saved action would also mean giving the handler access to the Pipe object. A pthread_atfork hook is another possibility, but a vfork does not run such hooks, whereas the check in the handler covers both kinds of child.

With the new lines, process 4001 finds that its own number differs from 4000, writes no byte and ends by signal 15, which its parent can see in the wait status. If SIGINT, number 2, goes to process 4000 instead, getpid() equals owner, signalled becomes 1 and the byte 2 goes into the pipe, as today. A Ctrl-C that reaches both processes in that window produces one byte instead of two. A signal that was ignored at the start never gets this handler, because the loop skips it, so it stays ignored in the child too.

I do not reset owner when the object is destroyed. If a handler on another thread were still running at that moment, a cleared owner would make it mistake the program for a child and end it. With owner left in place, that late handler still goes to the write, which fails once write_end is -1. A later object simply assigns owner again, and this also makes an object constructed inside a child belong to that child.

Filling in a struct sigaction is now needed in two places, so I move it into SetAction, and the constructor passes it SignalArrived and SA_RESTART. The comments have to follow as well, since the handler no longer always hands the signal to the loop. One consequence needs checking: if the program makes the object and then continues its main work in a forked child, signals would now end that child. That is probably not how it starts, because the message loop and its notifier would have to survive the fork.

A test should construct the object, fork a child that waits in pause() and then leaves with _exit(0), send it SIGTERM and wait for it. It should expect that the child was ended by SIGTERM, that the callback is not called after the parent's loop has processed its events, and that TerminationSignalled() is false in the parent. Against the present handler, the child would exit normally and the callback would run. A second check should raise SIGTERM in the parent afterwards and expect one call with that number, so that the ordinary path stays covered.

@@ -1,14 +1,18 @@
 /*
  * Turns SIGHUP, SIGINT and SIGTERM into calls from the message loop: the handler writes the signal
  * number as one byte into a non-blocking pipe, and a QSocketNotifier on the read end calls
- * Deliver, which reads one byte and calls the callback. The handler shares write_end and signalled
- * with the rest; the constructor sets both before it installs handlers, and the destructor
+ * Deliver, which reads one byte and calls the callback. The handler shares write_end, signalled and
+ * owner with the rest; the constructor sets them before it installs handlers, and the destructor
  * restores the earlier actions before it clears write_end.
+ *
+ * A forked child keeps the handler and the pipe until it calls exec. There the handler writes nothing:
+ * it gives the signal its default action and sends it again, so that it acts on the child alone.
  */
 #include "platform/loop/termination_signal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -27,14 +31,41 @@
 volatile sig_atomic_t write_end = -1;
 volatile sig_atomic_t signalled = 0;
 
+// The process that made the latest object. It is not cleared with the object: a handler still running on
+// another thread would then take this process for a child.
+volatile sig_atomic_t owner = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "owner has to hold any process number");
+
+// Safe in a handler, as sigaction is.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// For a forked child that still has the handler. exec would set a caught signal to its default action as well,
+// so the child only gets that action earlier.
+void ActByDefault(pid_t self, int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    // The signal is blocked while its handler runs; it takes effect when the handler returns.
+    kill(self, signal);
+}
+
 // The handler does only what is safe in the middle of anything (signal-safety(7)): it hands the signal to the
-// loop through a pipe.
+// loop through a pipe or, in a forked child, to the default action.
 void SignalArrived(int signal) {
-    // write may change errno under the code the signal interrupted.
+    // The calls below may change errno under the code the signal interrupted.
     const int error = errno;
-    signalled = 1;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = write(write_end, &byte, 1);
+    const pid_t self = getpid();
+    if (self == owner) {
+        signalled = 1;
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = write(write_end, &byte, 1);
+    } else {
+        // The pipe leads to the parent's loop, which this signal was not sent to.
+        ActByDefault(self, signal);
+    }
     errno = error;
 }
 
@@ -76,17 +107,15 @@
 
 OnTerminationSignal::OnTerminationSignal(std::function<void(int signal)> callback)
     : pipe_(std::make_unique<Pipe>(std::move(callback))) {
+    owner = getpid();
     write_end = pipe_->ends[1];
     signalled = 0;
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
         sigaction(kSignals[index], nullptr, &pipe_->before[index]);
         // A signal ignored at start, as by nohup, keeps its action.
         if (pipe_->before[index].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = SignalArrived;
         // SA_RESTART resumes interrupted system calls.
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[index], &action, nullptr);
+        SetAction(kSignals[index], SignalArrived, SA_RESTART);
     }
 }
 
